The first-request test for command I puts a comment segment into its JPEG, but that segment declares one byte more than it holds. It therefore swallows the start of the next marker, and the picture is no longer well-formed, although the test says that its headers still parse. The test picture should carry a correct comment, and the test should fail if the comment hides a following header segment.

The test inserts eight bytes at offset 2 of the picture: the marker FF FE, the length bytes 00 07, and the four letters of "note". A JPEG segment length counts its own two bytes plus the payload, so four letters need a length of 6. The value 7 claims a fifth payload byte, and that byte is the first one behind the comment, namely the FF that opens the next segment of the generated picture. The comment above the insert says that the headers still parse, and strictly speaking they do not.

In offsets, the length field sits at 4 and 5, so a reader that trusts the 7 continues at offset 11. The original third byte of the picture, an FF, now lies at offset 10, so the reader lands on the marker code behind it instead of on a marker. A tolerant decoder probably skips ahead to the next FF it finds and loses one header segment on the way, which would explain why the test can still expect a normal answer. That makes the test depend on error recovery, while its purpose is to show that a valid file with unusual contents goes out unchanged. With a length of 6 the reader continues at offset 10 and finds the FF there.

Changing the single digit would cure the symptom, but the length would remain a hand-counted number inside an escaped literal, next to a second hand-counted number, the 8 passed to the string constructor. I prefer to build the segment from its text and compute the length as the text size plus 2, written high byte first. For "note" this gives FF FE 00 06 and the four letters, which is still eight bytes in total.

I also want the claim about the headers to be checked and not only stated. A small walk from offset 2 can collect marker codes by stepping from segment to segment by the declared lengths, and it ends at start-of-scan (DA) or where no FF stands. The altered picture must then give FE followed by exactly the codes of the plain picture. With the length of 7 the walk yields FE alone, because it stops at offset 11, so the comparison fails. With 6 it yields the full sequence. Letting libjpeg parse the header would be weaker unless I also inspected its warnings, because it may recover silently, so plain stepping is the stricter check.

The walk reads four bytes at a time, so it has to stop before the end of the string, and every step moves forward by at least two bytes even if a length is zero. The comparison belongs before the request as an assertion, since the rest of the test makes little sense with a broken picture. The trailing bytes are appended as before, and the expected output is still built from the same `jpeg` string, so the byte-for-byte check on the response keeps its full strength.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JPEG comment segment: the marker, a big-endian length that counts its own two bytes and the
+// text, then the text.
+std::string CommentSegment(const std::string& text) {
+  const std::size_t length = text.size() + 2;
+  return std::string("\xFF\xFE") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + text;
+}
+
+// The marker codes behind the start-of-image marker up to start-of-scan (0xDA), found by stepping
+// from segment to segment by the declared lengths. Ends early where no marker begins.
+std::vector<std::size_t> HeaderMarkers(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t i) { return std::size_t{static_cast<unsigned char>(jpeg[i])}; };
+  std::vector<std::size_t> markers;
+  std::size_t pos = 2;
+  while (pos + 3 < jpeg.size() && byteAt(pos) == 0xFF) {
+    markers.push_back(byteAt(pos + 1));
+    if (markers.back() == 0xDA) break;
+    pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+  }
+  return markers;
+}
 
 class RandomImageRequest : public PhotoFolderTest {
  protected:
@@ -37,9 +58,14 @@
 // The picture is 200 x 150, so its pixel line reads 30000: the count is pixels, not file bytes.
 TEST_F(RandomImageRequest, FirstRequestSendsTheFileAsItIsAndTracesEveryStep) {
   // A comment segment and bytes behind the end-of-image marker go out too.
-  std::string jpeg = MakeTestJpeg(200, 150);
+  const std::string plain = MakeTestJpeg(200, 150);
+  std::string jpeg = plain;
   // Inserted at offset 2, right after the start-of-image marker, so the headers still parse.
-  jpeg.insert(2, std::string("\xFF\xFE\x00\x07note", 8));
+  jpeg.insert(2, CommentSegment("note"));
+  // The comment (0xFE) comes first and hides none of the picture's own header segments.
+  std::vector<std::size_t> markers = HeaderMarkers(plain);
+  markers.insert(markers.begin(), 0xFE);
+  ASSERT_EQ(HeaderMarkers(jpeg), markers);
   jpeg += "trailing bytes";
   AddPicture("a.jpg", jpeg);
   CgiResult r = Request("I");
